When one of the e-forms command tests fails, the failure text often leaves out the reason. Several refused runs report a bare exit code. A `list` command that breaks looks like an empty store. A missing `qpdf` gives only a false wait, and its complaints on stderr are lost. The IR8S test also accepts any failure of the VIEWER login, not just the view-only refusal. These checks should say what went wrong and show what the program printed, and that refusal should be tested by its message, so a failure can be understood from the test log.

These checks drive the program as a child process, so all a developer has after a failure is the exit code and the two output streams. The present lines hold all of that in a `CliRun` but use it unevenly. Some checks stream `err`, three stream `out`, and several stream nothing. `EXPECT_EQ(backward.exitCode, 1)` and `EXPECT_EQ(tooLong.exitCode, 1)` can only say which number came back.

The refusals are the clearest case. Each is really one question, whether the program turned the command down for the stated reason, but it is asked in two separate checks with different amounts of detail. In the loop over `Bad` cases the exit code check does not even say which options were being tried. I want one predicate that requires exit code 1 and the expected text on stderr, and that explains itself when either is wrong.

The VIEWER run of `e-forms ir8s` is weaker still, because it checks only for exit code 1. Suppose the child exits with 1 and stderr says that a database cannot be opened. Today that check passes, and the list that follows it can still show just the heading, so the test reports a correct refusal that never took place. With `refusedWith(viewer, "may only view data")` the same run fails, and the failure says that the message is missing and shows the stderr that came instead.

I expect that text to hold for `ir8s`. The same login gets it for `e-forms ir8a`, and the program words its view-only refusals in one place, `rights_messages::viewOnly`, which begins "Your login may only view data". The IR8S path probably goes through the same rights check, so asking for the message pins down behaviour that is already intended.

The second weakness is the use of `run({q("e-forms"), q("list")}).out` with the rest of the result thrown away. If that command exits with 1 and prints nothing on stdout, `trimmed().split(u'\n')` yields a single empty string and `mid(1)` yields an empty list. The `stored` lambda then returns the same value as for a store without any type 2 document. The developer would look for a fault in storing when the fault lies in listing. With the result kept and its exit code checked, the first failure names the list command, its exit code and its stderr.

The list taken after the pay histories has the same problem, so there I keep the run in `relisted` and make the exit code check fatal, since the counts that follow mean nothing without a good list. Inside `stored` the check has to be `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The lambda still returns its list, and a later check may fail as well, but the reason comes first in the log.

For the two lists that should hold nothing but the heading I do not add an exit code check. The present checks compare only the output there, and whether the command also exits with 0 for an empty store would have to be confirmed first. It is enough to attach the whole run to the existing comparison. A command that failed then shows its exit code and stderr beside the mismatch, and the condition being tested stays the same.

The `qpdf` step hides its reasons in two ways. `waitForFinished(60000)` returns false both when the program cannot be started and when it runs for more than a minute, and the assertion prints neither. `errorString()` tells the two apart, so streaming it is sufficient, and a separate wait for the start would only add another step. The second problem is that the message for a bad exit code reads stdout only, while `qpdf` writes its errors and warnings to stderr. For a damaged PDF the log would therefore lack the very lines that describe the damage. Merging the channels before the start puts both into one report.

I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash of `qpdf` then reads as a crash and not as a number that invites interpretation. The result of `mkpath` is ignored today as well. If the folder cannot be made, the export is the first step to complain, although it is not at fault, so the folder gets its own assertion with its path.

For the shared text I add a small function, `told`, that formats the exit code and both streams. It passes all three values to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for another placeholder. The alternative is to stream `out` and `err` by hand at each check, but that is how the present differences arose. I considered putting the exit code check into `run()` itself, but that method also serves the commands that are meant to fail, so it cannot know which code is right.

`refusedWith` returns a `testing::AssertionResult` and not a plain `bool`, since a `bool` would bring back the bare "false" that I am trying to remove. It tests the exit code first and the message second, so both conditions are still required. In the loop I add the joined options, so a failure of the `--sort age` case can be told from a failure of the backward range.

The things to pin down are the refusals with their messages, now including the IR8S one, and the exit code of the lists that are read for documents. The page counts of the IR8S prints keep their bounds and gain the run as context. Nothing that the program does is altered, and a passing run prints no more than before, because GoogleTest shows the streamed text only on failure.

@@ -25,6 +25,23 @@
 // login stored nothing has to come before the first successful store. The list command serves as
 // the view into the store: a heading, then one line a document.
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// What a run left behind, for the text of a failed check: its exit code and both streams.
+std::string told(const ye::test::CliRun& r) {
+  return q("exit code %1\nout: %2\nerr: %3")
+      .arg(QString::number(r.exitCode), r.out, r.err)
+      .toStdString();
+}
+
+// Whether the program turned a run down for the expected reason: exit code 1 and the message on
+// stderr. A failure names the part that is wrong and shows the whole run.
+testing::AssertionResult refusedWith(const ye::test::CliRun& r, const char* message) {
+  if (r.exitCode != 1)
+    return testing::AssertionFailure() << "not refused with exit code 1; " << told(r);
+  if (!r.err.contains(q(message)))
+    return testing::AssertionFailure() << "no \"" << message << "\" on stderr; " << told(r);
+  return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test and engine, so documents stored by one test do not
 // show up in the lists of another.
@@ -71,14 +88,12 @@
        {Bad{{q("--from"), q("000009"), q("--to"), q("000001")}, "Invalid Employee No# range !"},
         Bad{{q("--sort"), q("age")}, "--sort takes"}}) {
     auto refused = run(QStringList{q("print"), q("ir8a"), q("--pdf"), pdf} + b.args);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(q(b.message))) << refused.err.toStdString();
+    EXPECT_TRUE(refusedWith(refused, b.message)) << "with " << b.args.join(u' ').toStdString();
   }
 
   // A view-only login prints but may not store documents.
   auto viewer = run({q("e-forms"), q("ir8a")}, "VIEWER", "viewer");
-  EXPECT_EQ(viewer.exitCode, 1) << viewer.out.toStdString();
-  EXPECT_TRUE(viewer.err.contains(q("may only view data"))) << viewer.err.toStdString();
+  EXPECT_TRUE(refusedWith(viewer, "may only view data"));
 
   auto stored = run({q("e-forms"), q("ir8a")});
   ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
@@ -98,30 +113,37 @@
   // A folder of its own: the PDF printed earlier lies one level up and would otherwise be counted
   // among the exported files.
   const QString out = files.filePath(q("out"));
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   auto exported = run({q("e-forms"), q("export"), q("--out"), out, q("--employee"), first});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  ASSERT_EQ(exported.exitCode, 0) << told(exported);
   const QStringList written = QDir(out).entryList(QDir::Files);
   // The file name is the employee number followed by the form, so 000001 would give
   // 000001IR8A.pdf. Comparing whole lists also proves that no other employee was exported.
-  ASSERT_EQ(written, QStringList{first + q("IR8A.pdf")});
+  ASSERT_EQ(written, QStringList{first + q("IR8A.pdf")}) << told(exported);
   QProcess check;
+  // qpdf writes its errors and warnings to stderr, so the report needs both streams.
+  check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(q("qpdf"), {q("--check"), QDir(out).filePath(written.first())});
-  // Also false when qpdf cannot be started, so the test needs that program on the PATH.
-  ASSERT_TRUE(check.waitForFinished(60000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+  // Also false when qpdf cannot be started, so the test needs that program on the PATH. The error
+  // string tells that case from a check that takes longer than a minute.
+  ASSERT_TRUE(check.waitForFinished(60000)) << "qpdf: " << check.errorString().toStdString();
+  const std::string report = check.readAllStandardOutput().toStdString();
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_TRUE(check.exitStatus() == QProcess::NormalExit) << "qpdf crashed: " << report;
+  EXPECT_EQ(check.exitCode(), 0) << report;
 
   // The pay histories join the IR8A documents, one an employee paid in the year; a refused span
   // stores nothing.
   auto tooLong = run({q("e-forms"), q("pay-history"), q("--period-from"), q("201301"),
                       q("--period-to"), q("201402")});
   // January 2013 to February 2014 is 14 months counting both ends, two over the limit.
-  EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_TRUE(tooLong.err.contains(q("cannot greater than 12 month"))) << tooLong.err.toStdString();
+  EXPECT_TRUE(refusedWith(tooLong, "cannot greater than 12 month"));
   auto histories = run({q("e-forms"), q("pay-history")});
   ASSERT_EQ(histories.exitCode, 0) << histories.err.toStdString();
-  EXPECT_TRUE(histories.out.contains(q("Done")));
-  const QStringList both = run({q("e-forms"), q("list")}).out.trimmed().split(u'\n');
+  EXPECT_TRUE(histories.out.contains(q("Done"))) << told(histories);
+  auto relisted = run({q("e-forms"), q("list")});
+  ASSERT_EQ(relisted.exitCode, 0) << told(relisted);
+  const QStringList both = relisted.out.trimmed().split(u'\n');
   // Type 4 marks a pay history; the commas around the fields keep a byte count or employee number
   // from matching.
   const qsizetype payHistories = std::count_if(
@@ -136,7 +158,8 @@
   auto cleared = run({q("e-forms"), q("clear")});
   ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
   // Clearing without naming a form removes both types.
-  EXPECT_EQ(run({q("e-forms"), q("list")}).out.trimmed(), q("EMPNO,YEAR,TYPE,BYTES"));
+  auto emptied = run({q("e-forms"), q("list")});
+  EXPECT_EQ(emptied.out.trimmed(), q("EMPNO,YEAR,TYPE,BYTES")) << told(emptied);
 }
 
 TEST_P(EFormsCommand, TheIr8sFormsPrintedFilteredAndStoredForTheRange) {
@@ -149,28 +172,32 @@
   EXPECT_TRUE(all.out.startsWith(q("IR8S: "))) << all.out.toStdString();
   auto filtered = run({q("print"), q("ir8s"), q("--pdf"), pdf, q("--filter")});
   ASSERT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
-  EXPECT_GT(pages(all), 0);
+  EXPECT_GT(pages(all), 0) << told(all);
   // Equality is allowed, since the filter may find nobody to leave out.
-  EXPECT_LE(pages(filtered), pages(all));
+  EXPECT_LE(pages(filtered), pages(all)) << told(filtered);
   auto backward = run(
       {q("print"), q("ir8s"), q("--pdf"), pdf, q("--from"), q("000009"), q("--to"), q("000001")});
-  EXPECT_EQ(backward.exitCode, 1);
-  EXPECT_TRUE(backward.err.contains(q("Invalid Employee No# range !")));
-
+  EXPECT_TRUE(refusedWith(backward, "Invalid Employee No# range !"));
+
+  // The message matters here: any other failure of the command would store nothing either.
   auto viewer = run({q("e-forms"), q("ir8s")}, "VIEWER", "viewer");
-  EXPECT_EQ(viewer.exitCode, 1);
+  EXPECT_TRUE(refusedWith(viewer, "may only view data"));
   // Read as MASTER, the store is still empty after the refused login.
-  EXPECT_EQ(run({q("e-forms"), q("list")}).out.trimmed(), q("EMPNO,YEAR,TYPE,BYTES"));
+  auto untouched = run({q("e-forms"), q("list")});
+  EXPECT_EQ(untouched.out.trimmed(), q("EMPNO,YEAR,TYPE,BYTES")) << told(untouched);
 
   // The range's employees get one document each; the whole run then adds the others.
   auto some = run({q("e-forms"), q("ir8s"), q("--from"), q("000001"), q("--to"), q("000003")});
   ASSERT_EQ(some.exitCode, 0) << some.err.toStdString();
-  EXPECT_TRUE(some.out.contains(q("IR8S Done")));
+  EXPECT_TRUE(some.out.contains(q("IR8S Done"))) << told(some);
   // Runs the list anew at each call and returns the employee numbers of the type 2 documents.
   // Repeats are kept, which the last check of the test relies on.
   auto stored = [&] {
+    const auto listed = run({q("e-forms"), q("list")});
+    // Without this check a list command that failed would read as an empty store.
+    EXPECT_EQ(listed.exitCode, 0) << told(listed);
     QStringList out;
-    for (const QString& line : run({q("e-forms"), q("list")}).out.trimmed().split(u'\n').mid(1))
+    for (const QString& line : listed.out.trimmed().split(u'\n').mid(1))
       if (line.section(u',', 2, 2) == q("2")) out << line.section(u',', 0, 0);
     return out;
   };
